The end-to-end test of the download tasks dialog removes the cancelled "Slow" task before it presses "Clear", so only the finished "Docs" is left in the list. A "Clear" that also dropped cancelled tasks would pass unnoticed, although cancelled tasks are meant to stay. The test should press "Clear" while both tasks are listed and check that only the finished one goes. It should also check that removing the cancelled task empties the list, and that a later download brings the table back until "Clear" empties it again. The existing checks stay.

The weakness lies in the order of steps near the end of the test. "Slow" is cancelled, its menu removes it, and `QTRY_COMPARE_WITH_TIMEOUT` waits until `rowOf(model, slowId)` is -1. Only after that does the test click `tasks.clearButton()`. At that moment the only task left from this scenario is the finished "Docs". The click therefore never has to choose between two tasks, and choosing is the interesting part of what "Clear" does.

The model documents that `clearSuccessfulTasks` removes tasks in state "done" and that cancelled ones stay. Suppose the filter is lost and "Clear" removes every ended task. With the present order the list holds "Docs", the click removes it, `rowCount()` becomes 0 and the stack shows index 0. That is exactly what a correct "Clear" gives. The present lines cannot tell the two behaviours apart.

The smallest remedy is to click "Clear" right after "Slow" reaches "canceled", while both rows exist. With a correct "Clear", `rowOf(model, repo.id)` becomes -1, `stateOf(model, slowId)` is still "canceled" and the stack stays at index 1. With a "Clear" that takes everything, the row of "Slow" goes too, `stateOf` returns `QString()` for the missing row, and the comparison fails as soon as the model has seen that removal.

Moving the click alone would cost something, though. The test now also proves that "Clear" can empty the list by itself and switch to the empty page. If the first click leaves "Slow" behind, the menu's removal empties the list instead, and the old check would lose its subject. I want to keep it, so I need another finished task after the list has become empty, and a second click on "Clear" for that task.

For that second finished task I could download "Slow" again, either through the dialog or through `rpc.cloneRepo`. I decide against it: "Slow" has just been through a held version check and a cancellation, so a failure there could come from leftovers of the first attempt and not from the list. "Slow" is also created without a tree, while "Docs" has one. A separate library "Notes" with the same tree as "Docs", downloaded in the same way as "Docs", follows a path that this test already relies on.

That path is the dialog with its retry loop: wait until the dialog is accepted, and press OK whenever the button is enabled, because the daemon turns tasks away until its managers run. Running it twice calls for one function, so the loop moves into a helper, `downloadByDialog`, with the same 60000 ms limit. It still clears the recorded boxes before each attempt, so a failure message shows the boxes of the last attempt. The dialog now ends when the helper returns, which is safe because the daemon has taken the task once the dialog is accepted.

The base folder has to exist before OK is pressed. The `mkpath` check therefore runs before the helper is called, which means the folder is also there before the dialog is built. I expect no difference from that, since the dialog treats the folder as an ordinary default and "Notes" needs it to exist already in any case. The tree moves into a constant shared by "Docs" and "Notes", so the file content is written once.

The recorded boxes need some care. The refused removal of the running "Slow" leaves one entry in `boxes`, and an emptiness check straight after the first "Clear" would find that old entry. I clear the list before that click and check afterwards that "Clear" showed nothing. I clear it again before the final click, so that the closing `boxes.isEmpty()` speaks only of that click. The menu removal keeps its own clearing and its own check.

Timing also matters. The fault on the version check must be lifted before "Notes" starts, otherwise its task would be held for 20 seconds as well. The download therefore comes after `server.clearFaults()`. A check that was held earlier may still be finishing, so the wait for "done" gets 120000 ms, the same limit as the first sync. For the first "Clear", the 5000 ms used by the other removals is enough, because the model polls every second.

With these steps the test pins down the whole life of the list. Two tasks become one after "Clear", with "Slow" still "canceled" and index 1. The menu brings that to `rowCount()` 0 and index 0. After the "Notes" download there is one row at index 1, and the last "Clear" returns to 0 rows and index 0. The final check that "Docs" is still a local library stays in place and now follows both clicks. The comment at the top of the file describes the old order, so it has to tell the new one.

@@ -1,8 +1,9 @@
 // The download-library and download tasks dialogs against the built daemon
 // and the test server: a library handed over by the dialog syncs into a new
 // folder; the tasks list shows it done, refuses to remove a task that still
-// runs (the daemon's message in a box), cancels it, removes it, and "Clear"
-// removes the finished one, which empties the list.
+// runs (the daemon's message in a box) and cancels it; "Clear" removes the
+// finished task and leaves the cancelled one, which its menu removes; a later
+// download brings the table back, and "Clear" empties the list again.
 #include "clone-task.h"
 #include "clone-tasks-dialog.h"
 #include "clone-tasks-model.h"
@@ -49,6 +50,26 @@
     return row < 0 ? QString() : model->taskAt(row).state;
 }
 
+// Hands `repo` to the daemon through a download dialog, with OK again while
+// the daemon turns the task away. False when it took none in time; `boxes`
+// then holds what the last attempt showed.
+bool downloadByDialog(const Account &account, const ServerRepo &repo,
+                      const DownloadRepoCollaborators &with, QStringList *boxes)
+{
+    DownloadRepoDialog dialog(account, repo, QString(), with);
+    return QTest::qWaitFor(
+            [&] {
+                if (dialog.result() == QDialog::Accepted)
+                    return true;
+                if (dialog.okButton()->isEnabled()) {
+                    boxes->clear();
+                    dialog.okButton()->click();
+                }
+                return false;
+            },
+            60000);
+}
+
 } // namespace
 
 class LibraryDialogsE2ETest : public QObject
@@ -65,10 +86,9 @@
     QVERIFY(server.start());
     const QString email = "ann@example.test";
     const Account account(server.url("/"), email, server.addUser(email)["api_token"].toString());
-    const QJsonObject docs = server.addRepo(
-            {{"owner", email},
-             {"name", "Docs"},
-             {"tree", QJsonObject{{"files", QJsonObject{{"a.txt", "YWxwaGE="}}}}}});
+    const QJsonObject tree{{"files", QJsonObject{{"a.txt", "YWxwaGE="}}}};
+    const QJsonObject docs = server.addRepo({{"owner", email}, {"name", "Docs"}, {"tree", tree}});
+    const QJsonObject notes = server.addRepo({{"owner", email}, {"name", "Notes"}, {"tree", tree}});
     const QJsonObject slow = server.addRepo({{"owner", email}, {"name", "Slow"}});
 
     tvtest::TestDaemon daemon;
@@ -90,20 +110,8 @@
     ServerRepo repo;
     repo.id = docs["repo_id"].toString();
     repo.name = "Docs";
-    DownloadRepoDialog dialog(account, repo, QString(), with);
     QVERIFY(QDir().mkpath(with.baseFolder));
-    QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         if (dialog.result() == QDialog::Accepted)
-                             return true;
-                         if (dialog.okButton()->isEnabled()) {
-                             boxes.clear();
-                             dialog.okButton()->click();
-                         }
-                         return false;
-                     },
-                     60000),
-             qPrintable(boxes.join('\n')));
+    QVERIFY2(downloadByDialog(account, repo, with, &boxes), qPrintable(boxes.join('\n')));
     const QString worktree = QDir(with.baseFolder).filePath("Docs");
     QVERIFY2(QTest::qWaitFor(
                      [&] {
@@ -139,20 +147,39 @@
                                "running; cancel it first"));
 
     // Cancelled (the menu offers it only before and after the server
-    // check, so here directly), then removed through its menu.
+    // check, so here directly).
     CloneTasksTableView *view = tasks.view();
     model->cancelTask(slowId);
     QTRY_COMPARE_WITH_TIMEOUT(stateOf(model, slowId), QString("canceled"), 30000);
+
+    // "Clear" removes the finished "Docs" alone: the cancelled "Slow" stays
+    // in the table until its menu removes it, which empties the list.
+    boxes.clear();
+    tasks.clearButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(rowOf(model, repo.id), -1, 5000);
+    QCOMPARE(stateOf(model, slowId), QString("canceled"));
+    QCOMPARE(tasks.stack()->currentIndex(), 1);
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('\n')));
     QVERIFY(view->prepareMenu(rowOf(model, slowId)));
     QVERIFY(view->removeAction()->isVisible());
     boxes.clear();
     view->removeAction()->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(rowOf(model, slowId), -1, 5000);
     QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('\n')));
+    QCOMPARE(model->rowCount(), 0);
+    QCOMPARE(tasks.stack()->currentIndex(), 0);
     server.clearFaults();
 
-    // "Clear" removes the finished "Docs"; the list is empty, the library
-    // still syncs.
+    // Downloading "Notes" brings the table back; "Clear" removes it, the
+    // list is empty again, and "Docs" still syncs.
+    ServerRepo next;
+    next.id = notes["repo_id"].toString();
+    next.name = "Notes";
+    QVERIFY2(downloadByDialog(account, next, with, &boxes), qPrintable(boxes.join('\n')));
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf(model, next.id), QString("done"), 120000);
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(tasks.stack()->currentIndex(), 1);
+    boxes.clear();
     tasks.clearButton()->click();
     QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 0, 5000);
     QCOMPARE(tasks.stack()->currentIndex(), 0);
